The test SSH hosts only work where OpenSSH is laid out one particular way: the server must be /usr/sbin/sshd and its SFTP helper /usr/lib/openssh/sftp-server. Distributions differ here, and there is no way to try the fleet against another OpenSSH build. Please find both programs in the other usual install folders too, and let KIT_SSHD and KIT_SFTP_SERVER name them explicitly. A variable that names something unusable should be an error, and a missing sshd should be reported clearly. SFTP should still work without a separate helper. A failed start should say which sshd was run. Machines with today's layout should keep using the same programs.

Two absolute paths are fixed in the code that brings a host up. The argument vector starts with /usr/sbin/sshd, and the generated sshd_config ends with a Subsystem line that points at /usr/lib/openssh/sftp-server. Both describe one packaging of OpenSSH. Other distributions put the helper under /usr/libexec/openssh or /usr/lib/ssh, some keep the server in /usr/bin, and a build from source normally installs under /usr/local.

The two paths fail differently when they are wrong. A wrong server path means that the Child never prints its listening line, so add throws the "did not start" error with whatever reached standard error. A wrong helper path is quieter. As far as I know, sshd does not check the subsystem command at startup, so the host comes up and only an SFTP transfer fails later. Ansible then probably tries another transfer method, so the test may run slower or differently without saying why.

Take a machine whose server is /usr/bin/sshd and whose helper is /usr/lib/ssh/sftp-server, with nothing in the two fixed places. Today argv[0] is /usr/sbin/sshd, which cannot be executed, and a host at 127.0.0.2 ends in "sshd on 127.0.0.2 did not start: " followed by the captured text. With the lookup, argv[0] becomes /usr/bin/sshd and the configuration says "Subsystem sftp /usr/lib/ssh/sftp-server", so both programs are the ones that the machine really has.

The lookup is a short ordered list for each program, and today's path comes first in both lists. On a machine with the present layout and neither variable set, the first candidate matches, so argv and the Subsystem line come out exactly as they do now. That matters because the fleet tests and the fleet benchmark both add hosts that are up, and neither should notice a difference there.

A list alone cannot cover an OpenSSH build in a private folder, and trying the fleet against another build is useful in itself. The class interface is a poor place for that choice, because it belongs to the machine or to one run and not to a single test. Environment variables fit better: KIT_SSHD and KIT_SFTP_SERVER apply to every host of a run, and no caller has to pass anything. I treat an empty value like an unset one, since a script that exports a blank variable most likely means no choice.

If a variable is set but does not name an executable file, I throw and do not go on to the usual folders. Falling back would let somebody believe that their own build was under test while the system's sshd answered. For example, KIT_SSHD=/opt/ssh/sbin/sshd with no such file gives "KIT_SSHD names no program: /opt/ssh/sbin/sshd". Today that variable has no effect on which server starts.

sshd insists on being started by an absolute path, because it executes itself again for connections. A relative value such as build/sshd would therefore fail even though the file exists. I resolve the value against the current folder with fs::absolute before checking it, and the resolved path is what goes into argv, into the configuration and into the error text. For the helper this is just as necessary, since sshd will not run it from the test's working folder.

The check for a usable program needs two parts. access with X_OK also succeeds for a folder that may be searched, so a variable pointing at /usr/sbin would pass that test alone. Asking is_regular_file first rules this out, and it follows symbolic links, so a linked sshd still counts. I use the overload that takes an error_code, so that an unreadable parent folder simply means "not here" and does not throw a filesystem exception out of the search.

For the helper there is a good last resort: sshd has an SFTP server built in, which the configuration selects with the word internal-sftp. If none of the listed folders holds sftp-server, I write that word, and SFTP still works. Using internal-sftp always would be shorter, but it would change the configuration on machines that work today, and the hosts are meant to resemble ordinary servers, which usually run the separate program. So it stays a fallback. The server has no such substitute, so a failed search throws a message that lists the paths tried and mentions KIT_SSHD.

The search for sshd belongs inside the branch for hosts that are up. A host added as down starts nothing, and the fleet tests add such hosts on purpose, so it should not begin to depend on an installed server. Searching again for each host costs a few file checks next to starting a daemon, so keeping the result somewhere is not worth any extra state. The error type also remains std::runtime_error, which is what a failed start throws already.

Once the server can come from several places, the start failure has to say which one was used. The message becomes "sshd on 127.0.0.2 (/usr/bin/sshd) did not start: " plus the standard error text. This is a visible change of wording, so I would check that no test compares the old sentence in full. It is also worth checking whether a test skips itself when /usr/sbin/sshd is absent, because such a guard would hide the wider search.

A test should pin down the behaviour that does not depend on the distribution. With KIT_SSHD set to a missing file or to a folder, adding an up host should throw a message containing the variable's name, while adding a down host should succeed. With KIT_SFTP_SERVER set to a small executable script, the host's sshd_config should name that script by its absolute path. With both variables empty, the result should match a run where they are unset.

@@ -4,6 +4,10 @@
  * one client key that all hosts share; add gives a host its address, port and folder, records it
  * in known_hosts and starts its daemon if it is to be up. write_inventory describes the hosts
  * added so far, so it belongs after the last add. The destructor kills the daemons.
+ *
+ * sshd and its sftp-server are looked for where distributions usually install them. The
+ * environment variables KIT_SSHD and KIT_SFTP_SERVER name others to use instead, for instance
+ * those of another OpenSSH build.
  */
 #include "ssh_hosts.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +55,54 @@
     if (r.status.code != 0) throw std::runtime_error("ssh-keygen failed: " + r.err);
 }
 
+// Whether the path is a file that this user may execute. access alone would also accept a folder.
+bool is_program(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the environment variable names or, if it is unset or empty, the first of the
+// usual paths that is one; nothing if none is. A variable that names no program is an error and
+// not a reason to search on: the hosts would then run another build than the one asked for.
+std::optional<std::string> find_program(const char* variable, const std::vector<std::string>& usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // sshd refuses to start unless it is called by an absolute path, and it does not run
+        // its subsystems in our working directory.
+        const std::string path = fs::absolute(chosen).string();
+        if (!is_program(path)) throw std::runtime_error(std::string(variable) + " names no program: " + path);
+        return path;
+    }
+    for (const auto& path : usual)
+        if (is_program(path)) return path;
+    return std::nullopt;
+}
+
+std::string sshd_program()
+{
+    const std::vector<std::string> usual = {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"};
+    if (const auto found = find_program("KIT_SSHD", usual)) return *found;
+    std::string tried;
+    for (const auto& path : usual) tried += " " + path;
+    throw std::runtime_error("no sshd found, KIT_SSHD can name one; tried" + tried);
+}
+
+// What the configuration gives as the sftp subsystem. Without a separate sftp-server it is the
+// one built into sshd, which goes by the name internal-sftp.
+std::string sftp_program()
+{
+    const std::vector<std::string> usual = {
+        "/usr/lib/openssh/sftp-server",
+        "/usr/libexec/openssh/sftp-server",
+        "/usr/lib/ssh/sftp-server",
+        "/usr/libexec/ssh/sftp-server",
+        "/usr/local/libexec/sftp-server",
+    };
+    return find_program("KIT_SFTP_SERVER", usual).value_or("internal-sftp");
+}
+
 // YAML's double-quoted scalar.
 std::string yaml_quoted(const std::string& text)
 {
@@ -105,6 +158,8 @@
     known += "[" + h->address + "]:" + std::to_string(h->port) + " " + pub.substr(0, pub.find(" kit-fleet-test")) + "\n";
     write_file(dir_ + "/known_hosts", known);
     if (up) {
+        // Looked for only here, so that hosts added as down need no sshd on the machine.
+        const std::string sshd = sshd_program();
         const std::string config = h->folder + "/sshd_config";
         // StrictModes is off because sshd would otherwise refuse authorized_keys when the folders
         // above it have loose modes or another owner, as a test folder may.
@@ -119,15 +174,16 @@
                                "StrictModes no\n"
                                "MaxStartups 100\n"
                                "MaxSessions 100\n"
-                               "Subsystem sftp /usr/lib/openssh/sftp-server\n");
+                               "Subsystem sftp " + sftp_program() + "\n");
         ChildOptions o;
         // -D keeps sshd in the foreground so that the Child owns it, and -e sends its log to
         // standard error, where the wait below looks for the listening line.
-        o.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", config};
+        o.argv = {sshd, "-D", "-e", "-f", config};
         o.hard_timeout = hard_timeout_;
         h->sshd = std::make_unique<Child>(o);
         if (!h->sshd->wait_for_stderr("Server listening on " + h->address, std::chrono::seconds(20)))
-            throw std::runtime_error("sshd on " + h->address + " did not start: " + h->sshd->stderr_text());
+            throw std::runtime_error("sshd on " + h->address + " (" + sshd + ") did not start: " +
+                                     h->sshd->stderr_text());
     }
     // Reached only once a host that should be up is listening, so a failed start leaves hosts_ as
     // it was.
